The layer type dialog asks the user to pick one of eighteen types, but it shows only a code, a caption and a short name, with the full title in a tooltip. The default modulus, the modulus range, the default Poisson's ratio and the minimum thickness that come with a type stay hidden until after the choice. The dialog should display these values and the full title for the checked type, from the moment it opens and whenever the selection changes. With no type checked, it should show placeholders. Moving between types should not widen the dialog. Choosing and reporting a code must work as before.

The layer type dialog builds one radio button per code from 0 up to library::kLayerTypeCount, which is 18. Each button's text leads with the code, followed by the caption and, when it differs from the caption, the short name in parentheses. The full title goes into a tooltip. The constructor has the complete library::LayerMaterial entry in hand for each code, yet it reads only the three text fields and ignores all the numbers.

Those numbers are what separate one material from another for somebody designing a structure. The library header gives every type a DefaultModulus in psi, a MinModulus and MaxModulus pair that bounds modulus entry, a DefaultPoisson and a MinThickness in inches. A comment in the constructor already says that several types share a caption such as "Surface" or "Variable". The short name tells them apart as labels, but it says nothing about how they behave, so a user who does not know the library has to choose a type first and discover its values afterwards.

I add a small pane under the grid that describes the checked type. It has five rows: full title, default modulus, modulus range, default Poisson's ratio and minimum thickness. I leave out InterfaceValue, because the header describes it as a value written to the analysis input, which does not help anyone choose. I also leave out the SCI and CDFU fields. They probably matter only for some types, and the dialog would need rules about which ones before it could show them without misleading the user.

The obvious alternative is to put the numbers into the existing tooltip. That is less code, but a tooltip appears only under the mouse and vanishes again, and someone who moves through the radio buttons with the arrow keys would never see it. Extending the button text is worse, because eighteen captions with four numbers each would make the two columns very wide. A pane that follows the checked button serves mouse and keyboard alike, and the tooltip can stay as it is for looking at the title of an unchecked type.

The pane is a class local to the source file, derived from QGroupBox. It declares no signals or slots, so it does not need Q_OBJECT, and the dialog does not need a new member. The constructor keeps a local pointer, and the lambda connected to each option captures that pointer together with the option's code. The pane is a child of the dialog, as the options are, so the captured pointer is good for as long as a user can toggle anything.

The toggled signal is the right trigger. A click, an arrow key and a programmatic setChecked all change the checked state, and toggled reports each such change. Moving from one type to another produces two signals, one from the button losing its check and one from the button gaining it. The lambda ignores the false one, so the order in which they arrive does not matter, and the pane is filled once per selection.

The order inside the loop matters more. Today the constructor calls setChecked(code == currentCode) straight after setting the tooltip. I connect toggled before that call, so the initial check emits into the lambda and fills the pane without a separate initialisation step. This also means the pane has to exist before the loop starts, which is why it is created next to the grid rather than next to the layout that finally holds it.

With currentCode equal to 4, the present dialog opens with the button reading "4", two spaces and its caption checked, and nothing else about code 4 except the tooltip. With the pane, the same call opens with the same button checked, and the rows carry the title and numbers of the entry for code 4. If that entry had a MinModulus of 1000 and a MaxModulus of 50000, the range row would read "1000 to 50000 psi".

With currentCode equal to -1, no comparison in the loop succeeds, so no button is checked and Code() returns -1 until the user picks one. That stays true. The pane then shows a dash in each of its five rows, because its constructor ends by clearing them and no option has emitted toggled. I never pass the invalid code to LayerMaterialOf, which matters because the header says an invalid code aborts. The codes that the pane looks up come from loops bounded by kLayerTypeCount.

Formatting needs a little care, because the fields are floats. Moduli are printed with the 'f' format and no decimals, since the general format would switch to an exponent for large values. Poisson's ratio and thickness use the general format with six significant digits, so a ratio stored as 0.35f prints as "0.35" and not as a long tail of digits. If both ends of a modulus range print the same, I show a single value, because "5000 to 5000 psi" suggests a choice that is not there. Some types probably have such a fixed modulus, though that depends on the library's table.

A pane with changing text can make a window jump, because a longer title raises the layout's minimum width and the dialog grows with it. To avoid that, the pane goes through all the types once while it is being built, measures the value labels, and gives the title label the widest result as its minimum width. The five value labels share one column of the form layout, so a single label is enough to hold that column open. Eighteen table lookups and a few text measurements are negligible when a modal dialog opens. The measurement uses the font the labels have at construction, which is adequate unless a style sheet changes it later.

The constructor currently repeats the conversion from a std::string_view to a QString four times, each time with data(), size() and a cast to qsizetype. The pane needs the same conversion for the title, so I move it into one helper and use it in all of these places. The result is the same call with the same arguments, so the captions, the fallback to the full title when the label is empty, the short names and the tooltips do not change.

For the rest of the program the contract stays put. The structure window returns dialog.Code() to its own caller, and the code is still the index of the checked button, since options_ is filled in the same order as before. The buttons keep their optType names, and accepted is still connected straight to accept. The visible difference is a taller dialog, and possibly a wider one if the values need more room than the grid. The comment at the top of the source should mention the pane, as should the comment about an out-of-range currentCode.

A test can find the value labels by object name, as the existing button names allow for cmdOK and cmdCancel. It should open the dialog on a valid code and compare lblMaterialTitle with the LayerTypeTitle of that entry, then check another option and expect the title and default modulus to follow. It should open with -1 and expect dashes and a Code() of -1. It is also worth walking through all eighteen options and asserting that the pane's minimum size hint keeps the same width, because that is the property most easily lost when somebody adds a row later.

@@ -3,24 +3,41 @@
  * per layer type code, and an Add/Delete chooser whose OK is checked by a caller-supplied
  * callback. Each dialog installs itself as the event filter of its own radio buttons, so a double
  * click checks that option and acts as OK. The layer type dialog reports the checked button's
- * index as the code. The Add/Delete dialog closes only when its callback returns true, so a
- * refused action leaves it open for another choice or Cancel.
+ * index as the code, and a pane below its grid shows the library's material values of that type.
+ * The Add/Delete dialog closes only when its callback returns true, so a refused action leaves it
+ * open for another choice or Cancel.
  */
 #include "ui/structure_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "library/layer_library.h"
 
 namespace tavro::ui {
 
 namespace {
+
+// The library holds its texts as UTF-8 string views.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A modulus range in psi. Bounds that print the same leave no choice, so they read as one value.
+QString ModulusRange(float low, float high) {
+    const QString from = QString::number(low, 'f', 0);
+    const QString to = QString::number(high, 'f', 0);
+    return from == to ? from + " psi" : from + " to " + to + " psi";
+}
 
 // Only Cancel is wired here, to reject. Each caller connects accepted itself, because the
 // Add/Delete dialog must check OK before it closes. The object names let tests find the buttons.
@@ -32,6 +49,60 @@
     return buttons;
 }
 
+// Shows the material values of one layer type, or dashes while no type is chosen. It declares no
+// signals or slots, so it needs no Q_OBJECT. The object names let tests find the values.
+class MaterialPane : public QGroupBox {
+public:
+    explicit MaterialPane(QWidget* parent) : QGroupBox("Selected Type", parent) {
+        setObjectName("grpMaterial");
+        auto* form = new QFormLayout(this);
+        title_ = AddRow(form, "Title:", "lblMaterialTitle");
+        modulus_ = AddRow(form, "Default modulus:", "lblDefaultModulus");
+        range_ = AddRow(form, "Modulus range:", "lblModulusRange");
+        poisson_ = AddRow(form, "Default Poisson's ratio:", "lblDefaultPoisson");
+        thickness_ = AddRow(form, "Minimum thickness:", "lblMinThickness");
+        ReserveWidth();
+        for (QLabel* value : {title_, modulus_, range_, poisson_, thickness_}) value->setText("-");
+    }
+
+    // `code` must be a valid layer type code.
+    void ShowType(int code) {
+        const library::LayerMaterial& m = library::LayerMaterialOf(code);
+        title_->setText(ToQString(m.LayerTypeTitle));
+        modulus_->setText(QString::number(m.DefaultModulus, 'f', 0) + " psi");
+        range_->setText(ModulusRange(m.MinModulus, m.MaxModulus));
+        poisson_->setText(QString::number(m.DefaultPoisson, 'g', 6));
+        thickness_->setText(QString::number(m.MinThickness, 'g', 6) + " in");
+    }
+
+private:
+    QLabel* AddRow(QFormLayout* form, const QString& caption, const QString& name) {
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);
+        form->addRow(caption, value);
+        return value;
+    }
+
+    // Holds the value column at the widest text of any type, so the dialog does not grow while
+    // the user moves through the types. The values share one column, so one label is enough.
+    void ReserveWidth() {
+        int width = 0;
+        for (int code = 0; code < library::kLayerTypeCount; ++code) {
+            ShowType(code);
+            for (QLabel* value : {title_, modulus_, range_, poisson_, thickness_})
+                width = std::max(width, value->sizeHint().width());
+        }
+        title_->setMinimumWidth(width);
+    }
+
+    QLabel* title_ = nullptr;
+    QLabel* modulus_ = nullptr;
+    QLabel* range_ = nullptr;
+    QLabel* poisson_ = nullptr;
+    QLabel* thickness_ = nullptr;
+};
+
 }  // namespace
 
 LayerTypeDialog::LayerTypeDialog(int currentCode, QWidget* parent) : QDialog(parent) {
@@ -39,20 +110,18 @@
     setWindowTitle("Layer Type");
     auto* grid = new QGridLayout;
     constexpr int kRows = 9;  // two columns of nine types
+    // Created before the options, because checking the current one already fills it.
+    auto* pane = new MaterialPane(this);
     // Buttons are created and stored in code order, one per code, so a button's index in options_
     // equals its type code; Code() relies on this.
     for (int code = 0; code < library::kLayerTypeCount; ++code) {
         const library::LayerMaterial& m = library::LayerMaterialOf(code);
-        QString caption = QString::fromUtf8(m.LayerTypeLabel.data(),
-                                            static_cast<qsizetype>(m.LayerTypeLabel.size()));
+        QString caption = ToQString(m.LayerTypeLabel);
         // A type with an empty short label falls back to its full title.
-        if (caption.isEmpty())
-            caption = QString::fromUtf8(m.LayerTypeTitle.data(),
-                                        static_cast<qsizetype>(m.LayerTypeTitle.size()));
+        if (caption.isEmpty()) caption = ToQString(m.LayerTypeTitle);
         // Several types share a caption ("Surface", "Variable"): the short name tells them
         // apart.
-        const QString name = QString::fromUtf8(m.LayerTypeName.data(),
-                                               static_cast<qsizetype>(m.LayerTypeName.size()));
+        const QString name = ToQString(m.LayerTypeName);
         // The short name is appended only when it differs, so a caption that equals its name is
         // not shown twice.
         if (caption != name) caption += "  (" + name + ")";
@@ -60,10 +129,14 @@
         // then its caption.
         auto* option = new QRadioButton(QString("%1  %2").arg(code).arg(caption), this);
         option->setObjectName(QString("optType%1").arg(code));
-        option->setToolTip(QString::fromUtf8(m.LayerTypeTitle.data(),
-                                             static_cast<qsizetype>(m.LayerTypeTitle.size())));
-        // If currentCode is outside the type range, no button starts checked, and Code() returns
-        // -1 until the user picks one.
+        option->setToolTip(ToQString(m.LayerTypeTitle));
+        // The pane follows the checked option. This is connected before setChecked, so the
+        // current type is shown from the start.
+        connect(option, &QRadioButton::toggled, this, [pane, code](bool on) {
+            if (on) pane->ShowType(code);
+        });
+        // If currentCode is outside the type range, no button starts checked, the pane shows
+        // dashes, and Code() returns -1 until the user picks one.
         option->setChecked(code == currentCode);
         option->installEventFilter(this);
         // Codes run down column 0 for rows 0 to 8, then continue in column 1: code 12 lands in row
@@ -75,6 +148,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(pane);
     layout->addWidget(buttons);
 }
 
